The rewarded video in the store's pack tabs is handled inconsistently. After a click its button stays on until the next periodic check, so a second tap can ask for another advert. When videos are not allowed, opening the tab still leaves the refresh timer running. The button can also come on while the tab's buttons are switched off, and TV mode is only considered when the tab opens.

Make the video follow one consistent state. After a click it should go off with its no-video look until the state is checked again, a full refresh period later unless something else checks sooner. It should stay off while the tab's buttons are off. Where videos are not offered, TV mode included, it should be hidden and off, with no periodic checks.

The video area has three real situations: the host may not offer videos, it may offer them but have none ready, or it has one ready. The present code never states this. SetMovieState tests CanShowAdsVersion and IsZandorAdsReady, Show adds its own test of IsTVModeGame afterwards, and OnFrame asks for the advert without touching the button at all. Each place holds part of the decision, and the parts disagree in ways that a player or a caller can run into.

The clearest disagreement is the order in Show. It calls SetMovieState, which stops the timer through DisableRegulator when CanShowAdsVersion is false, and then it calls ResetPeriodTime, which arms the timer again. OnFrame already carries a comment about this trap and restarts the timer before the refresh. Show does the opposite. Suppose the tab opens at 10.0 seconds with CanShowAdsVersion false: today the timer ends at 11.0, and the state is read again for an area that is already hidden. If Show arms the timer first and reads the state second, the stop holds and no reading follows at 11.0.

TV mode has the same weakness in another form. Show hides objectMovies there, but SetMovieState does not know about TV mode. If CanShowAdsVersion answered true on a TV box, the area would be hidden while its button was still being switched and the timer kept running. The bridge probably answers false in that mode, but the tab should not depend on two separate tests agreeing. I therefore put the TV test into the same decision as the host's answer, ahead of the host calls, and drop the separate line from Show.

The gap after a click matters most to the player. Say the last reading was at 20.0 seconds and found a video, and the player clicks at 20.3. Today OnFrame calls PlayZandorAds and returns, so btMovie stays on with the ready look until the reading due at 21.0. A second tap within those 0.7 seconds can ask the bridge for another advert. With the change, the button goes off at 20.3 with the no-video look, and the timer restarts, so the next periodic reading falls at 21.3. If the host has a video ready by then, the button comes back by the normal route.

I considered calling SetMovieState directly after PlayZandorAds instead. That only helps if the host already reports the video as used up when the call returns, and nothing here guarantees that. Switching the button off unconditionally and leaving the decision to the next reading does not depend on how fast the host updates its answer. I also leave the request itself unconditional: a click that has been taken still reaches PlayZandorAds with currency_, exactly as now, and the change only concerns what happens to the button afterwards.

The last inconsistency is bt_Enable. SetMovieState turns btMovie on whenever a video is ready, without checking whether the tab's buttons are on. If Show runs while bt_Enable is false, the video button looks usable although OnFrame returns before reading any click. Requiring bt_Enable as well as a ready video fixes this inside SetMovieState. EnableButtons already sets the flag before it calls SetMovieState, but that order now carries meaning, so it deserves a comment. The picture keeps following the host's answer, because a ready video is still ready while the input is paused.

For the structure I use a small file-local enum, MovieOffer, with a function that reads it, and let SetMovieState act on the result. Storing the offer in a member would need a change to the class declaration, and it gains little, because each reading is cheap and should be fresh anyway. The two texture entries are bare 0 and 1 at the moment. Since OnFrame now needs the no-video look too, I give both indices names so that the two places cannot drift apart.

When there is no offer, SetMovieState now switches btMovie off as well as hiding objectMovies and stopping the timer. Today that branch leaves the button's state alone. Turning it off is harmless if the button lies inside the hidden area, and correct if a template places it elsewhere. A null btMovie is already passed to SetStates by the present code, so that case does not change. I do not reactivate objectMovies when a later call finds an offer: Show activates all the children first, so the area can only return with the next Show, which matches the rule that it stays hidden while the tab is open.

The restart in OnFrame uses ReEnableRegulator, which repeats the wait that Show set, so the delay remains kMovieRefreshSeconds. EnableButtons may read the state earlier than that, for example when a dialog closes, and then the button can come on again sooner. That seems right to me, because a deliberate re-enable should show the current state rather than an outdated one.

Tests should pin down four things. Opening the tab with videos not allowed, or in TV mode, leaves the area hidden and causes no further reading a second later. Show with bt_Enable false and a video ready leaves btMovie off, and EnableButtons then turns it on. A click requests one advert in the tab's currency and puts the button off with entry 1 of the textures in the same frame. Finally, once a full second has passed and a video is ready, the button is on again with entry 0.

@@ -1,7 +1,10 @@
 /*
  * Serves both pack tabs with the same code; currency_ alone decides the billing pack, the amount's
- * wording and what the video pays in. Show fills in the amounts and starts the timer, and OnFrame
- * passes clicks to the host and rereads the video's state each time the timer ends.
+ * wording and what the video pays in. Show fills in the amounts, starts the timer and reads the
+ * video's state; OnFrame passes clicks to the host and rereads that state each time the timer ends.
+ * A video is ready, awaited or not offered at all (always so in TV mode), and SetMovieState brings
+ * the video area in line with that. A click on the video turns its button off until the state is
+ * read again.
  */
 #include "game/ui/club/UI_Store_Packs.h"
 
@@ -16,6 +19,23 @@
 namespace {
 
 bool IsPoints(AndroidZandorInteract::MoneyType currency) { return currency == AndroidZandorInteract::MoneyType::Points; }
+
+// The entries of MovieBackTextures and MovieGoldTextures.
+constexpr size_t kReadyLook = 0;
+constexpr size_t kWaitingLook = 1;
+
+// What the video area can give the player at the moment.
+enum class MovieOffer {
+    None,     // no videos here: the area is hidden
+    Waiting,  // videos are allowed, but the host has none ready
+    Ready,
+};
+
+// TV mode is tested first, so that no answer of the host can bring the video back there.
+MovieOffer ReadMovieOffer() {
+    if (AndroidZandorInteract::IsTVModeGame || !AndroidZandorInteract::CanShowAdsVersion()) return MovieOffer::None;
+    return AndroidZandorInteract::IsZandorAdsReady() ? MovieOffer::Ready : MovieOffer::Waiting;
+}
 
 }  // namespace
 
@@ -34,14 +54,16 @@
     if (AndroidZandorInteract::IsTVModeGame)
         for (engine::Object* decoration : AddFree)
             if (decoration != nullptr) ScreenPattern::SetActiveWithChildren(*decoration, false);
+    // Started before the state is read, because SetMovieState stops the timer when no videos are
+    // offered and a later start would undo that.
+    m_TimeRegulator.ResetPeriodTime(kMovieRefreshSeconds);
     SetMovieState();
-    if (AndroidZandorInteract::IsTVModeGame && objectMovies != nullptr) ScreenPattern::SetActiveWithChildren(*objectMovies, false);
-    m_TimeRegulator.ResetPeriodTime(kMovieRefreshSeconds);
 }
 
 void UI_Store_Packs::Hide() { ScreenPattern::SetActiveWithChildren(Owner(), false); }
 
 void UI_Store_Packs::EnableButtons() {
+    // Must precede SetMovieState, which keeps the video button off while this is false.
     bt_Enable = true;
     ScreenButtons::SetStates(bt_Button, true);
     // Decides the video button separately, since it may only come on when a video is ready.
@@ -62,14 +84,22 @@
 }
 
 void UI_Store_Packs::SetMovieState() {
-    if (!AndroidZandorInteract::CanShowAdsVersion()) {
-        if (objectMovies != nullptr) ScreenPattern::SetActiveWithChildren(*objectMovies, false);
-        m_TimeRegulator.DisableRegulator();
-        return;
+    const MovieOffer offer = ReadMovieOffer();
+    // A ready video alone is not enough: the button follows the tab's own switch too.
+    ScreenButtons::SetStates({btMovie}, bt_Enable && offer == MovieOffer::Ready);
+    switch (offer) {
+        case MovieOffer::None:
+            // Only the next Show activates the area again, so there is nothing left to refresh.
+            if (objectMovies != nullptr) ScreenPattern::SetActiveWithChildren(*objectMovies, false);
+            m_TimeRegulator.DisableRegulator();
+            break;
+        case MovieOffer::Waiting:
+            ShowMovieLook(kWaitingLook);
+            break;
+        case MovieOffer::Ready:
+            ShowMovieLook(kReadyLook);
+            break;
     }
-    const bool ready = AndroidZandorInteract::IsZandorAdsReady();
-    ScreenButtons::SetStates({btMovie}, ready);
-    ShowMovieLook(ready ? 0 : 1);
 }
 
 void UI_Store_Packs::OnFrame() {
@@ -80,6 +110,11 @@
         if (ScreenButtons::TakeClick(bt_Button[i])) BillingManager::callBilling(BillingId(static_cast<int>(i)));
     if (ScreenButtons::TakeClick(btMovie)) {
         AndroidZandorInteract::PlayZandorAds(currency_);
+        // Off at once, so that a second tap cannot ask for another advert. The host may still
+        // report the old video as ready, so the next timed reading is a full period away.
+        ScreenButtons::SetStates({btMovie}, false);
+        ShowMovieLook(kWaitingLook);
+        m_TimeRegulator.ReEnableRegulator();
         return;
     }
     if (m_TimeRegulator.IsTimeEnd()) {
